Old TIFF files with compression 32771 hold uncompressed strips whose rows each start on a 16-bit boundary. decode_strip rejects that code with -11 today. It should decode such strips to ordinary packed rows and answer -10 when the data ends early, so that these scans become readable.

The known test in decode_strip accepts 1, 5, 517, 32773 and 32885, and any other number is answered with -11. Code 32771 falls into that last group, although its data needs no real decoder. It is compression 1 with one difference: a row with an odd number of bytes is followed by a pad byte. Some programs use the same number for a fax run-length code. I take the older, uncompressed meaning, because it fits the codes this function already handles.

Sending 32771 through the kCompressionNone branch would be wrong. For width 3, one sample, 8 bits and two rows, row is 3 and need is 6. Take the input 01 02 03 00 04 05 06 00. One straight copy of need bytes would give 01 02 03 00 04 05, so the second row would be shifted. The copy has to go row by row, advancing the input by row rounded up to an even count and the output by row. With that, the result is 01 02 03 04 05 06 and 0, where today the answer is -11. When row is even, there is no pad and the rows lie end to end.

Short input needs care in two ways. A writer may leave out the pad after the last row, so seven bytes of that example must still decode with 0; clamping the input step to the remaining n allows this. If the input stops inside a row, the missing part of the output must be zeroed and the answer is -10, as for compression 1. Five input bytes give 01 02 03 04 00 00 and -10. A null input arrives with n set to 0 and takes the same path without being read.

The output is made of packed rows, so unpacked stays false for this code and the size calculation needs no change. I keep the constant local to the function, since codec.hpp does not declare it and callers pass the code as a number. The reader in read.cpp passes the compression it holds to decode_strip, but it probably checks the code earlier as well, and that still has to be confirmed. Tests should pin down odd and even row sizes, the missing final pad, and input that ends within a row.

@@ -33,8 +33,11 @@
     // Only 32885 writes unpacked rows, so its output size uses unpacked_bytes. For example, width
     // 3, one sample and 12 bits gives 6 bytes unpacked but (36+7)/8 = 5 packed.
     const bool unpacked = compression == kCompressionArith;
+    // Uncompressed like 1, but every row starts on a 16-bit boundary of the strip.
+    constexpr uint32_t kCompressionNoneWord = 32771;
     const bool known = unpacked || compression == kCompressionNone || compression == kCompressionLzw ||
-                       compression == kCompressionLzwPredictor || compression == kCompressionPackBits;
+                       compression == kCompressionLzwPredictor || compression == kCompressionPackBits ||
+                       compression == kCompressionNoneWord;
     size_t need = 0;
     const size_t row = unpacked ? shape.unpacked_bytes() : shape.packed_bytes();
     // If row * rows overflows, or the strip does not fit in out_size, the whole of out is zeroed.
@@ -56,6 +59,24 @@
             std::memset(out + take, 0, need - take);
             return -10;
         }
+        case kCompressionNoneWord: {
+            // A row of odd length is followed by one pad byte, which is skipped. The pad of the
+            // last row may be missing. A short input is treated as for compression 1.
+            const size_t stride = row + row % 2;
+            for (size_t r = 0; r < rows; ++r) {
+                const size_t take = n < row ? n : row;
+                if (take != 0) std::memcpy(out, in, take);
+                if (take < row) {
+                    std::memset(out + take, 0, need - r * row - take);
+                    return -10;
+                }
+                const size_t step = n < stride ? n : stride;
+                in += step;
+                n -= step;
+                out += row;
+            }
+            return 0;
+        }
         case kCompressionLzw:
         case kCompressionLzwPredictor: return decode_lzw(in, n, out, need);
         case kCompressionPackBits: return decode_packbits(in, n, out, need);
